When two numbered marks on a clip start at the same place or close together, their number badges are painted on top of each other. The later badge hides the earlier one, so the reader finds a number in the legend but not on the drawing. Badges that would overlap should be set apart where there is free room nearby, inside the clip, and a moved badge should stay visibly tied to the place it belongs to. A badge that is in nobody's way should stay where it is now, and the numbers must not change.

The badge ties a mark on the clip to its legend row by number, because both walk `placed.numbered` and count in the same way. That link fails as soon as a badge cannot be read. `paintBadges` computes an anchor for a mark, holds it inside the clip and paints the badge at once. It keeps no record of where earlier badges went, so nothing stops two of them from landing on the same spot.

This is easy to run into on a real drawing. Two frames drawn from one corner, or an ellipse inside a frame with the same bounding box, have the same top left corner and therefore the same anchor. The clamp makes it more likely still, since marks that begin near or beyond one corner of the clip are all pulled to the same point, `kBadgeInset` away from both edges.

Take two frames whose top left corners both map to (100, 100) on the sheet, well inside the target. Under the present lines both anchors are (100, 100), both circles have the diameter 12.4, and number 2 covers number 1 completely. A partial overlap is also bad: two points at (100, 100) and (109, 100) get badges centred at (108, 92) and (117, 92), only 9 apart, so the second circle cuts into the first number.

The threshold follows from the badge itself. The circle is 12.4 across and its white outline is 0.8 wide, half of it outside the circle, so the painted badge measures 13.2. Two badges overlap exactly when their centres are less than 13.2 apart. I give the outline width a name and derive the spacing from it and the diameter, so that a later change of the badge size carries the overlap test along.

Placement has to be separate from painting, because a badge can only avoid others whose positions are known. I collect the badges in a list first, each with its number, its colour, the place its mark wants and the place where it will be painted. The number is still counted before the check for points, so a mark without points keeps using up its number and the legend keeps matching.

A single greedy pass would be shorter, but it has an unpleasant effect. If marks 1 and 2 share (100, 100) and mark 3 sits at (118, 100), badge 2 could move right onto the place of badge 3 and push away a badge that was never in conflict. So I first let each badge keep its own place when no badge that has already settled overlaps it, and only then find places for the rest. In this example 1 and 3 stay, and 2 looks for room around both of them.

For the search I try rings around the wanted place, 18 apart, starting to the right and going clockwise, with eight places on the first ring and eight more on each further one. At radius 18 two neighbouring places are 2 · 18 · sin 22.5°, about 13.8, apart, which is just above 13.2, so a whole ring can be filled. In the case with three marks, the place to the right is taken by badge 3, and the next one, near (112.7, 112.7), is about 13.8 from badge 3, so badge 2 goes there.

For the two frames at (100, 100), badge 1 stays and badge 2 goes to (118, 100). For the two points, badge 1 stays at (108, 92), and badge 2 moves from (117, 92) to (135, 92), which is 27 from the first. The order of the search is fixed and nothing in it is random, so the same montage always gives the same picture.

I considered shifting the badge by a fixed offset, in the way a point already moves its badge 8 right and 8 up. That handles a pair but fails with the third mark at the same corner, and near the right edge the clamp would bring the badge straight back. An iterative repulsion of all badges would spread them more evenly, but it would also move badges that are fine today, and its outcome is harder to predict or test.

The edges need care, because the clip region cuts whatever lies outside. I pass each candidate through the same clamp as the wanted place and test for overlap after clamping. With a target whose right edge is 326 and top edge 80, two marks in the top right corner both want (319, 87). The place to the right is clamped back onto the occupied spot, the one below right becomes about (319, 99.7) and is only 12.7 away, and the one straight below, (319, 105), is free. The clamp keeps its nesting, so in a clip less than 14 high the top limit still wins, and the left one does the same for the width.

A moved badge no longer sits on its mark, so the reader needs a hint. I draw a thin line in the mark's colour from the wanted place to the badge. With a ring radius of 18 and a painted badge 13.2 across, 4.8 of that line stays visible between two badges in the simplest case. These lines are painted before any badge, so they can run beneath a badge but never across a number.

The search stops after three rings, which makes 48 candidates at most for one badge. If all of them are taken, which needs a very small or very crowded clip, the badge stays at its wanted place and overlaps as it does now, without a line. Going further out would find room more often, but a badge more than 54 away from its mark would hardly be recognised as belonging to it.

The layout pass is not affected, because all of this happens while painting. `layoutSheet` promises that its result does not depend on the painter, and I only read `placed` here, so that promise holds. What someone who compares painted sheets will notice is that overlapping badges have moved and that the short lines appear. A moved badge can cover a different bit of the drawing than before, which I accept, since a badge covers some of it in any position.

A test can paint a clip into an image and look at pixels. For two frames with a common corner, it should find both badge colours, one at the corner and the other 18 to the right, given two different mark colours. I would also pin down that a lone badge and a distant pair stay at their present places, that a pair in the top right corner ends up one above the other inside the target, and that a third mark which overlaps nobody's wanted place is not displaced by the pair beside it.

@@ -3,17 +3,20 @@
  * title and caption come first, then the picture if there is one, the marks, their number badges,
  * the frame and the legend. Marks hold page points, which toSheet turns into sheet points, while
  * pen widths and font sizes stay fixed on the sheet. Badges and legend both walk placed.numbered,
- * so a number on the clip matches its row below.
+ * so a number on the clip matches its row below. A badge that would overlap another one moves to a
+ * free place nearby, and a thin line leads back to where it belongs.
  */
 #include "domains/sgl/sheetpaint.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sgl::sheet {
 
@@ -23,6 +26,15 @@
 // far from the edge shows whole.
 constexpr double kBadgeInset = 7;
 constexpr double kBadgeDiameter = 12.4;
+constexpr double kBadgeOutline = 0.8;
+// Half the outline lies outside the circle on either side, so badges whose centres are closer than
+// this overlap.
+constexpr double kBadgeSpacing = kBadgeDiameter + kBadgeOutline;
+// The distance between the rings searched for a free place. At 18 the eight places of the first
+// ring are 13.8 apart, so all of them can be taken.
+constexpr double kBadgeStep = 18;
+constexpr int kBadgeRings = 3;
+constexpr double kLeaderWidth = 0.8;
 constexpr double kPointDiameter = 6.8;
 constexpr double kArrowHead = 8;
 constexpr double kArrowSpread = 0.42; // radians either side of the shaft
@@ -56,6 +68,33 @@
     if (scale >= 1)
         return QStringLiteral("увеличено %1 пъти").arg(num(scale, 1));
     return QStringLiteral("смалено %1 пъти").arg(num(1 / scale, 1));
+}
+
+// Holds a badge's centre inside the clip so that the clip region never cuts the badge.
+QPointF heldInside(const QPointF &centre, const QRectF &target)
+{
+    // In a clip less than 14 wide or high the two limits cross, and the outer max lets the left or
+    // top one win.
+    return QPointF(
+        std::max(target.left() + kBadgeInset, std::min(target.right() - kBadgeInset, centre.x())),
+        std::max(target.top() + kBadgeInset, std::min(target.bottom() - kBadgeInset, centre.y())));
+}
+
+// Where the badge of a mark sits as long as no other badge is in the way. The mark needs at least
+// one point.
+QPointF badgeHome(const Mark &mark, const PlacedClip &placed)
+{
+    const QPointF first = placed.toSheet.map(mark.points.first());
+    const QString kind = kindId(mark);
+    // The badge sits on the first point unless the kind says otherwise. Frames and ellipses use
+    // their top left corner as seen on the sheet, and a point moves it 8 right and 8 up, clear of
+    // the dot.
+    QPointF anchor = first;
+    if (kind == QLatin1String("frame") || kind == QLatin1String("ellipse"))
+        anchor = QRectF(first, placed.toSheet.map(mark.points.last())).normalized().topLeft();
+    else if (kind == QLatin1String("point"))
+        anchor = first + QPointF(8, -8);
+    return heldInside(anchor, placed.target);
 }
 
 void centred(
@@ -138,10 +177,46 @@
     }
 }
 
+struct Badge
+{
+    int number = 0;
+    QColor color;
+    QPointF home; // where the mark wants it
+    QPointF centre; // where it is painted
+    bool settled = false; // only settled badges stand in the way of others
+};
+
+bool isFree(const QPointF &centre, const QList<Badge> &badges)
+{
+    return std::none_of(badges.cbegin(), badges.cend(), [&centre](const Badge &other) {
+        const QPointF d = other.centre - centre;
+        return other.settled && std::hypot(d.x(), d.y()) < kBadgeSpacing;
+    });
+}
+
+// Searches ring by ring around home, on each ring clockwise from the right. When every place is
+// taken the badge stays at home and overlaps.
+QPointF freePlace(const QPointF &home, const QRectF &target, const QList<Badge> &badges)
+{
+    for (int ring = 1; ring <= kBadgeRings; ++ring) {
+        const int places = 8 * ring;
+        for (int i = 0; i < places; ++i) {
+            const double a = 2 * std::numbers::pi * i / places;
+            // Tested after the clamp, which can push a place back onto a settled badge.
+            const QPointF centre = heldInside(
+                home + ring * kBadgeStep * QPointF(std::cos(a), std::sin(a)), target);
+            if (isFree(centre, badges))
+                return centre;
+        }
+    }
+    return home;
+}
+
 void paintBadges(QPainter *p, const Clip &clip, const PlacedClip &placed)
 {
     const QRectF t = placed.target;
     const QFont font = sheetFont(kBadgeSize, true);
+    QList<Badge> badges;
     int number = 0;
     for (int index : placed.numbered) {
         // Counted before the check for points: a mark without points gets no badge but uses up its
@@ -150,29 +225,32 @@
         const Mark &mark = clip.marks.at(index);
         if (mark.points.isEmpty())
             continue;
-        const QPointF first = placed.toSheet.map(mark.points.first());
-        const QString kind = kindId(mark);
-        // The badge sits on the first point unless the kind says otherwise. Frames and ellipses
-        // use their top left corner as seen on the sheet, and a point moves it 8 right and 8 up,
-        // clear of the dot.
-        QPointF anchor = first;
-        if (kind == QLatin1String("frame") || kind == QLatin1String("ellipse"))
-            anchor = QRectF(first, placed.toSheet.map(mark.points.last())).normalized().topLeft();
-        else if (kind == QLatin1String("point"))
-            anchor = first + QPointF(8, -8);
-        // Held inside the clip so that the clip region never cuts a badge.
-        anchor.setX(
-            std::max(t.left() + kBadgeInset, std::min(t.right() - kBadgeInset, anchor.x())));
-        // In a clip less than 14 high the two limits cross, and the outer max lets the top one
-        // win.
-        anchor.setY(
-            std::max(t.top() + kBadgeInset, std::min(t.bottom() - kBadgeInset, anchor.y())));
+        const QPointF home = badgeHome(mark, placed);
+        badges << Badge { number, markColor(mark), home, home, isFree(home, badges) };
+    }
+    // Moved only now that every badge with a free home has settled, so that none of those is
+    // pushed away by a moved one.
+    for (Badge &badge : badges) {
+        if (badge.settled)
+            continue;
+        badge.centre = freePlace(badge.home, t, badges);
+        badge.settled = true;
+    }
+    // The lines come before all badges, so that none of them crosses a number.
+    for (const Badge &badge : badges) {
+        if (badge.centre == badge.home)
+            continue;
+        p->setPen(solidPen(badge.color, kLeaderWidth));
+        p->drawLine(badge.home, badge.centre);
+    }
+    for (const Badge &badge : badges) {
         const double r = kBadgeDiameter / 2;
-        p->setPen(solidPen(Qt::white, 0.8));
-        p->setBrush(markColor(mark));
-        p->drawEllipse(QRectF(anchor - QPointF(r, r), QSizeF(kBadgeDiameter, kBadgeDiameter)));
-        centred(p, QRectF(anchor - QPointF(7, 7), QSizeF(14, 14)), QString::number(number), font,
-            Qt::white);
+        p->setPen(solidPen(Qt::white, kBadgeOutline));
+        p->setBrush(badge.color);
+        p->drawEllipse(
+            QRectF(badge.centre - QPointF(r, r), QSizeF(kBadgeDiameter, kBadgeDiameter)));
+        centred(p, QRectF(badge.centre - QPointF(7, 7), QSizeF(14, 14)),
+            QString::number(badge.number), font, Qt::white);
     }
 }
 
